Reporting leftover handshake input is harder to follow than it should be. The token buffer is looked up twice per handshake step, and the report is spread over two functions, one of which has a misleading name. Simplify this, and keep what callers receive unchanged.

Step calls InputOf(input) to feed Handshake, and ReportInput then calls InputOf(input) again only to learn the size of the same token. ReportInput also does not write its result itself. It passes a buffer type and a number to SetSecondBuffer, which finds the buffer and fills it. That helper's name is wrong as well: it takes the first SECBUFFER_EMPTY buffer, wherever that stands, and not the second buffer. To understand one small report, a reader has to combine two functions and check that both InputOf calls give the same bytes.

I want Step to take the token span once and give it to both Handshake and ReportInput. ReportInput can then find the spare buffer itself and set the two fields in the branch that decides them, so SetSecondBuffer is no longer needed. I considered only renaming SetSecondBuffer, but the second token lookup would remain. I also considered passing token.size() instead of the span. That would give ReportInput two std::size_t parameters, and swapping them by mistake would still compile.

Take 300 input bytes of which Handshake uses 200, with status SEC_I_CONTINUE_NEEDED. Today the empty buffer becomes SECBUFFER_EXTRA with cbBuffer 100, and it does so afterwards too. With SEC_E_INCOMPLETE_MESSAGE the buffer becomes SECBUFFER_MISSING with cbBuffer 1 in both versions. I keep the comparison used < token.size() rather than subtracting first, so the unsigned subtraction runs only when bytes are left over.

The search for the spare buffer now comes before the status checks, so it also runs for statuses that report nothing. It only reads the description, so the caller sees no difference. Without an empty buffer, still nothing is reported, and pvBuffer of the spare buffer is still left alone. Tests should pin down the 300 and 200 case, the incomplete message, fully used input that leaves the empty buffer as it is, and a description without an empty buffer.

@@ -34,23 +34,20 @@
 }
 
 // Tells the caller how much of the input was not used.
-void SetSecondBuffer(SecBufferDesc* input, ULONG type, std::size_t size) noexcept {
+// Example: 300 input bytes, of which the handshake used 200. The empty buffer becomes
+// SECBUFFER_EXTRA with 100. For an incomplete message it says only that at least 1 more byte is
+// needed.
+void ReportInput(SecBufferDesc* input, std::span<const BYTE> token, SECURITY_STATUS status,
+                 std::size_t used) noexcept {
   // The first empty buffer takes the report. Without one, nothing is reported.
   SecBuffer* const spare = FindBuffer(input, SECBUFFER_EMPTY);
   if (spare == nullptr) return;
-  spare->BufferType = type;
-  spare->cbBuffer = static_cast<ULONG>(size);
-}
-
-// Example: 300 input bytes, of which the handshake used 200. The empty buffer becomes
-// SECBUFFER_EXTRA with 100. For an incomplete message it says only that at least 1 more byte is
-// needed.
-void ReportInput(SecBufferDesc* input, SECURITY_STATUS status, std::size_t used) noexcept {
-  const std::size_t size = InputOf(input).size();
   if (status == SEC_E_INCOMPLETE_MESSAGE) {
-    SetSecondBuffer(input, SECBUFFER_MISSING, 1);
-  } else if ((status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) && used < size) {
-    SetSecondBuffer(input, SECBUFFER_EXTRA, size - used);
+    spare->BufferType = SECBUFFER_MISSING;
+    spare->cbBuffer = 1;
+  } else if ((status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) && used < token.size()) {
+    spare->BufferType = SECBUFFER_EXTRA;
+    spare->cbBuffer = static_cast<ULONG>(token.size() - used);
   }
 }
 
@@ -80,8 +77,9 @@
     return SEC_E_OK;
   }
   std::size_t used = 0;
-  const SECURITY_STATUS status = context.Handshake(InputOf(input), used);
-  ReportInput(input, status, used);
+  const std::span<const BYTE> token = InputOf(input);
+  const SECURITY_STATUS status = context.Handshake(token, used);
+  ReportInput(input, token, status, used);
   return status;
 }
 
